The comparison dialog tests leave gaps around bad and absent files. An invalid file is only tried in the second field and a missing one only in the first. No test covers a file chosen alone in the second field, or a bad file alone. The online test accepts a second temporary file that never existed, and a user's file that was overwritten. Cover both kinds of bad file in both fields, both fields bad at once, and one file alone in either field. A file the tests cannot read should fail by name, so that these checks cannot pass by accident.

The table of message cases pairs `params1.xml` with `notparams.xml` and `missing.xml` with `params1.xml`. Both rows expect a message that starts with "Not a valid parameters file: ". The invalid file therefore only ever sits in the second field, and the missing file only in the first. These are two different failures, since one file opens but has the wrong content and the other does not open at all.

A dialog that checks the content of only the second file would satisfy this table. Take `notparams.xml` in the first field and `params1.xml` in the second. Today no row contains that pair, so nothing is checked for it. With the mirrored row, the same pair has to produce exactly one prompt with the expected beginning, a grid holding only its header row, and an Export that opens no dialog. The mirrored row for `missing.xml` in the second field closes the other half.

I also want a row where both files are bad. `CParamsCompare::Compare` returns one `Outcome` and fills one message string, so two bad files should still give one message. The loop already requires a prompt count of one, so the new row needs no special handling. I leave the text after the colon unchecked, because which of the two files it refers to is a detail that I would have to confirm in the engine first.

The table also relies on something it does not state: `notparams.xml` has to exist and `missing.xml` must not. If the invalid file disappeared from the test data, its rows would most likely still pass, because a missing file gets a message with the same beginning. Two assertions before the loop make that assumption explicit. They are fatal, because the rows mean nothing when either of them is false.

The next gap is a single chosen file. The engine's `Incomplete` outcome is documented as a file name being empty, with nothing to say. This should hold whichever field is filled and whatever the file contains, since there is nothing to compare it with yet. I want a test that walks both fields with a good, an invalid and a missing file. For example, `missing.xml` alone in the second field must leave the prompt count at 0 and the grid at one row. The same `missing.xml` next to `params1.xml` must produce a message.

Silence alone is weak evidence, because a Browse button that ignored the chosen file would be just as silent. The new test therefore also reads the matching edit, `IDC_FILE1` or `IDC_FILE2`, and expects the full path there. It presses Export once before anything is chosen and once afterwards, so it covers the state with both fields empty as well. A prompt that did appear would raise the count and fail the test, so the test queues no answers.

Checking that Export does nothing currently takes a local flag, a modal hook, the command and a reset of the hook, all inline at the end of the message loop. The new test needs the same sequence twice per file. Copying it would be a poor choice, because the hook captures a local flag by reference and must be removed before that flag goes out of scope. A small static helper in the fixture, `ExportAsks`, keeps the flag and the hook's lifetime together and returns whether a dialog was opened. The message loop then expects false from it, which is the same condition it checks now.

In the online test the weak spot is `temp2`. It is read from the second edit, the window is destroyed, and the test then expects that the path does not exist. Suppose the edit were empty: `fs::exists` on an empty path gives false, so the final expectation passes although no file was ever removed. The check on `IsTemporary(1)` only looks at a flag, so it does not rule this out.

I therefore assert that `temp2` exists before the window is destroyed. With an empty path, the test now stops at that assertion. I also require that it differs from the user's file and contains `<PARAMETERS`. Together these show that the online read created a parameters file of its own, and only then does its absence after closing say anything about cleaning up.

The user's file, `own`, has a similar problem. At the end the test only asks whether it still exists. An online read that wrote into it, besides making a new temporary file, would leave it in place with the drive's values, and the test would still pass. Losing the content is as bad for the user as losing the file. I add a comparison of its bytes with `params1.xml`, which has to be the file it was copied from; the dialog has no reason to write to it.

That comparison exposes a flaw in `ReadAll`, which returns an empty string when a file can't be opened. This is tolerable against a known non-empty text, but two unreadable files would compare equal. `ReadAll` should therefore report a failure that names the path. I use a non-fatal expectation, because gtest's fatal assertions don't work in a function that returns a value. It still returns the empty string afterwards, so its callers need no change.

I considered a further case, where a valid comparison is followed by a bad file in one field, to check that the old rows disappear. How the dialog refreshes its grid then still has to be checked, so I leave it out and don't guess an expectation. Everything here stays within the tests, and no existing check is loosened.

@@ -22,9 +22,11 @@
 const fs::path kData = fs::path(TEST_DATA_DIR) / "compare";
 
 // Binary mode keeps line ends as written, so the export can be compared byte for byte. A file that
-// can't be opened yields an empty string, which shows up as a failed comparison in the caller.
+// can't be opened fails the test by its name and yields an empty string; without that, two
+// unreadable files would compare equal.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,6 +77,19 @@
             return path.string();
         });
         d.SendCommand(button, ui::BN_CLICKED);
+    }
+    // Presses Export and tells whether it opened a dialog. Export would open the template dialog
+    // first, so a hook that is never called proves it stopped before that. The hook refers to the
+    // local flag and is removed before the flag goes out of scope.
+    static bool ExportAsks(CDlgParamsCompare& d) {
+        bool asked = false;
+        ui::Dialog::SetModalHook([&](ui::Dialog&) {
+            asked = true;
+            return ui::IDOK;
+        });
+        d.SendCommand(CDlgParamsCompare::IDC_EXPORT, ui::BN_CLICKED);
+        ui::Dialog::SetModalHook(nullptr);
+        return asked;
     }
     std::string folder;
     // Must be declared before scope, whose initialiser uses it: members are built in declaration
@@ -160,7 +175,15 @@
         {"params1.xml", "params1.xml", "The parameters are identical"},
         {"params1.xml", "notparams.xml", "Not a valid parameters file: "},
         {"missing.xml", "params1.xml", "Not a valid parameters file: "},
-    };
+        // The same bad files in the other field, then both fields bad: still a single message.
+        {"notparams.xml", "params1.xml", "Not a valid parameters file: "},
+        {"params1.xml", "missing.xml", "Not a valid parameters file: "},
+        {"notparams.xml", "missing.xml", "Not a valid parameters file: "},
+    };
+    // One bad file can be opened and the other can't. The message begins alike for both, so the
+    // cases would not notice if the first one went missing too.
+    ASSERT_TRUE(fs::exists(kData / "notparams.xml"));
+    ASSERT_FALSE(fs::exists(kData / "missing.xml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file1) + " " + c.file2);
         // Starts each case with an empty record, so the count of one and records()[0] below belong
@@ -177,17 +200,7 @@
         // is left unchecked.
         EXPECT_EQ(prompts->texts()[0].rfind(c.message, 0), 0u) << prompts->texts()[0];
         EXPECT_EQ(d->Grid()->GetRowCount(), 1);
-        bool asked = false;
-        // Export would open the template dialog first, so a hook that is never called proves it
-        // stopped before that. The hook refers to the local flag and is removed before the flag
-        // goes out of scope.
-        ui::Dialog::SetModalHook([&](ui::Dialog&) {
-            asked = true;
-            return ui::IDOK;
-        });
-        d->SendCommand(CDlgParamsCompare::IDC_EXPORT, ui::BN_CLICKED);
-        EXPECT_FALSE(asked);  // nothing to export
-        ui::Dialog::SetModalHook(nullptr);
+        EXPECT_FALSE(ExportAsks(*d));  // nothing to export
     }
 }
 
@@ -243,6 +256,31 @@
         EXPECT_EQ(ReadAll(out), f1 + " | " + f2 + "\n" + std::string(p.expected));
     }
     EXPECT_EQ(prompts->count(), 0u);
+}
+
+// With one field still empty there is nothing to compare, so even a bad file is not complained about
+// yet, whichever field it is in.
+TEST_F(ParamsCompareDialogTest, OneFileAloneSaysNothing) {
+    struct Field {
+        int button, edit;
+    };
+    const Field fields[] = {
+        {CDlgParamsCompare::IDC_BROWSE1, CDlgParamsCompare::IDC_FILE1},
+        {CDlgParamsCompare::IDC_BROWSE2, CDlgParamsCompare::IDC_FILE2},
+    };
+    for (const Field& field : fields) {
+        for (const char* file : {"params1.xml", "notparams.xml", "missing.xml"}) {
+            SCOPED_TRACE(std::to_string(field.edit) + " " + file);
+            auto d = Open();
+            EXPECT_FALSE(ExportAsks(*d));  // both fields empty
+            Choose(*d, field.button, kData / file);
+            // The file did arrive, so the silence is not that of a choice that was ignored.
+            EXPECT_EQ(d->GetItemText(field.edit), (kData / file).string());
+            EXPECT_EQ(prompts->count(), 0u);
+            EXPECT_EQ(d->Grid()->GetRowCount(), 1);
+            EXPECT_FALSE(ExportAsks(*d));
+        }
+    }
 }
 
 // "Read online" against the simulated drive: the dialog's temporary file is its own (made
@@ -292,12 +330,18 @@
         EXPECT_TRUE(d.IsTemporary(1));
         // Read before the window is destroyed, since the path is taken from its control.
         const std::string temp2 = d.GetItemText(CDlgParamsCompare::IDC_FILE2);
+        // The file must be there now, or its absence after closing would prove nothing.
+        ASSERT_TRUE(fs::exists(temp2)) << temp2;
+        EXPECT_NE(temp2, own.string());
+        EXPECT_NE(ReadAll(temp2).find("<PARAMETERS"), std::string::npos);
         // Closing the window must remove a temporary file that is still in use by a field.
         d.DestroyWindow();
         EXPECT_FALSE(fs::exists(temp2));
     }
     // Checked after the scope ends, so the dialog's destructor is covered as well.
     EXPECT_TRUE(fs::exists(own));
+    // Nor may an online read have written into the user's file.
+    EXPECT_EQ(ReadAll(own), ReadAll(kData / "params1.xml"));
 }
 
 }  // namespace
